The scan benchmark only measures single reads of items that are new to the cart. At a counter, people also read the same item again and read several codes in a row without waiting for the screen. We want latency figures for both habits, online and offline, including how long the last read of a row takes.

Most of the benchmark's codes also carry a wrong check digit, which the selection screen refuses, and the benchmark then waits forever. Its codes should be valid, and a read that does not reach the cart should end the run with a message.

The measured function sends one code, presses Enter and waits for a `selectionShown` signal. It then lays out and repaints the window and stores one latency. Its only parameter is `offline`, so the two registered cases differ only in whether the server can be reached. Every iteration has exactly one read in progress, and that read is always of an item the cart does not hold.

That leaves out two ordinary situations. `SellingInventoryScreen` looks reads up one at a time, in the order read, so codes read quickly one after another have to queue. A slow lookup is then paid several times by the last code, and a benchmark with one outstanding read cannot show that. A read of an item already in the cart raises its line instead of adding one, which is a different update of the cart and probably a different amount of layout work.

Before adding cases I have to look at the codes themselves. `upcOf` adds the index to 8412345000000, so the last digit simply counts up and is not a GS1 check digit. The selection screen refuses a number with a wrong check digit without looking it up. For index 0 the first twelve digits are 841234500000, whose weighted sum is 8 + 12 + 1 + 6 + 3 + 12 + 5 = 47, so the check digit has to be 3. The present function ends that code in 0.

Such a refusal is fatal to the present loop. A refused read changes no line, so `selectionShown` does not fire and `shown` stays false. `processEvents` with `WaitForMoreEvents` is then called again and again without any limit. The very first read uses index 0, so the benchmark should get stuck there without saying why. Among indices 0 to 9 only index 3 happens to give a valid code.

So `upcOf` has to compute the check digit. I take a twelve-digit body, 841234500000 plus the index, weight its digits 1 and 3 alternately from the left, and append the digit that brings the sum to a multiple of ten. Index 0 becomes 8412345000003. Index 1 has a sum of 50 and becomes 8412345000010, where today it gives 8412345000001. The codes stay thirteen digits long and distinct, because their bodies are distinct. `Counter` creates its items through the same function, so the catalogue and the reads still agree.

The endless wait deserves its own remedy, because a lookup can fail for other reasons too. A single-shot `QTimer` works better here than checking a `QDeadlineTimer` in the loop. With `WaitForMoreEvents` the loop may sleep while nothing happens, and then a deadline would not be checked, whereas a timer is itself an event that wakes it. Polling with a short time limit would avoid the sleep but would spin the processor during the very interval being measured. When the timer fires I call `qFatal` with the number of missing reads, in the same way as the set-up reports its failures. Thirty seconds is far longer than a healthy local read should need.

For several outstanding reads the boolean `shown` is no longer enough. Counting signals would be fragile, since clearing the cart probably emits one as well. Counting lines would work for new items but not for repeated ones, whose line count stays the same. The sum of the line quantities grows by one for every successful read in both situations, so I use that. I take the sum from inside the `selectionShown` handler, so a unit counts only once the cart shows it.

Each read gets its own `QElapsedTimer`, started immediately before its Enter as today. When the shown sum has grown by some number of units, I lay out and repaint once, then close that many clocks from the front. This attribution is right because reads reach the cart in the order read. If two reads land in one pass of the event loop, they share one painted frame and both end with it, which is what the user would see.

I keep this state in a small class with three steps: typing the digits, pressing Enter, and following the reads into the painted cart. The split matters because the first code's digits are typed while the benchmark's timing is paused, as now. In a row of five, the digits of codes two to five are typed while it runs. This is deliberate: a real scanner also delivers those keys while the first lookup is still open. They do not count towards their own read's latency, because its clock starts only at Enter.

The scenario becomes a small struct in place of the lone boolean. Two or three positional booleans and integers at the registration would be hard to read, whereas designated initialisers name what each case varies. `BENCHMARK_CAPTURE` forwards its trailing arguments, so commas inside the braces are safe. The names `online` and `offline` stay, so existing filters still find those cases.

The cart limit has to respect the size of the row. The present rule empties the cart once it holds 30 lines. The new rule empties it when the coming reads would exceed 30. For a single read the two agree: 29 lines plus one is allowed, while 30 plus one clears. For five reads, 25 lines still fit and 26 lead to a clear, so no clearing falls inside a measured row.

The repeated case reads 30 items into the cart first and discards those latencies. It then cycles over the same 30 codes and never clears. Over 500 reads each line is raised at most 17 times, which is far below the stock of 1000 each item is created with, so the stock limit cannot refuse a read. New-item cases still cycle over all 600 codes, and within one cart of 30 lines no code comes twice.

Percentiles over all reads of a row mix the first read, which waits for nobody, with the last, which waits for four others. I therefore add `last_p50_ms` and `last_p99_ms`, taken from every fifth latency. I report them in the single-read cases too, where they equal `p50_ms` and `p99_ms`. The library's CSV output expects every run to have the same counters, so a counter present only in some cases would be a trap. The rows run 100 iterations of five, which keeps 500 latencies in every case.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six cases should finish, single-read cases should show equal overall and last-read figures, and the last read of a row should not be faster than the median of all reads. Whether the scan catcher accepts a code that starts directly after the previous Enter still has to be confirmed by running it. If it did not, the timer would now say so instead of leaving the process hanging.

@@ -1,7 +1,8 @@
 // Selling by scanner against a real tallyvane-server on this machine: from the Enter that ends a scanned code to
-// the new line laid out and painted in the cart of the item selection screen. Each read is a new item, so each one
-// asks the server for its code; offline, the server can not be reached and the till's kept catalogue answers. The
-// latencies of all reads are reported as percentiles.
+// the cart of the item selection screen laid out and painted with it. The reads are of new items, one at a time or in
+// bursts that do not wait for the cart, or of items the cart already holds. Offline, the server can not be reached and
+// the till's kept catalogue answers. The latencies of all reads are reported as percentiles, and those of the last
+// read of each burst once more on their own: it waits behind the others.
 
 #include "app/fake_secure_store.h"
 #include "app/server_process.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +38,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 600;
 constexpr int kCartSize = 30;
-
+// Measured reads of every case, and how many of them make one burst.
+constexpr int kReads = 500;
+constexpr int kBurst = 5;
+constexpr std::chrono::seconds kReadTimeout{30};
+
+// An EAN-13 with its check digit: the screen refuses a code with a wrong one.
 QString upcOf(int index) {
-    return QString::number(8412345000000LL + index);
+    const QString body = QString::number(841234500000LL + index);
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return body + QString::number((10 - sum % 10) % 10);
 }
 
 // A signed-in client with a workshop of kItems items on a fresh server, and the item selection screen on top.
@@ -122,14 +134,90 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Types codes as a scanner does and follows each read, in the order read, until the painted cart holds it.
+class WedgeScanner {
+public:
+    explicit WedgeScanner(Counter& counter)
+        : m_screen(counter.screen), m_window(&counter.window),
+          m_target(QApplication::focusWidget() ? QApplication::focusWidget() : &counter.window) {
+        QObject::connect(m_screen, &SellingInventoryScreen::selectionShown, &m_watchdog,
+                         [this] { m_shown = units(); });
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(kReadTimeout);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            qFatal("%lld reads did not reach the cart",
+                   static_cast<long long>(m_entered.size() - (m_shown - m_before)));
+        });
+    }
+
+    void type(const QString& code) {
+        for (const QChar c : code)
+            send(m_target, Qt::Key_0 + c.digitValue(), QString(c));
+    }
+
+    // Ends the typed code; the latency of the read counts from here.
+    void enter() {
+        if (m_entered.isEmpty())
+            m_before = m_shown = units();
+        QElapsedTimer clock;
+        clock.start();
+        m_entered.append(clock);
+        send(m_target, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // Waits for every read entered since the last call and appends their latencies in milliseconds.
+    void followToCart(std::vector<double>& latencies) {
+        m_watchdog.start();
+        qsizetype painted = 0;
+        while (painted < m_entered.size()) {
+            while (m_shown - m_before <= painted)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const qsizetype arrived = std::min(m_shown - m_before, m_entered.size());
+            // The changed rows laid out and the window painted, as the next frame shows them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_window->repaint();
+            for (; painted < arrived; ++painted)
+                latencies.push_back(static_cast<double>(m_entered.at(painted).nsecsElapsed()) / 1e6);
+        }
+        m_watchdog.stop();
+        m_entered.clear();
+    }
+
+private:
+    // Every read in the cart adds one unit, to a new line or to the one its item has.
+    qsizetype units() const {
+        qsizetype sum = 0;
+        for (const auto& line : m_screen->selection().lines())
+            sum += line.quantity;
+        return sum;
+    }
+
+    SellingInventoryScreen* m_screen;
+    QWidget* m_window;
+    QWidget* m_target;
+    QTimer m_watchdog;
+    QList<QElapsedTimer> m_entered;
+    // The units in the cart before the first of these reads, and as last shown.
+    qsizetype m_before = 0;
+    qsizetype m_shown = 0;
+};
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values.at(static_cast<size_t>(share * static_cast<double>(values.size() - 1)));
 }
 
-void scanToCartLine(benchmark::State& state, bool offline) {
+struct Scenario {
+    bool offline = false;
+    // Codes read in one iteration without waiting for the cart in between.
+    int reads = 1;
+    // The reads are of items a full cart already holds.
+    bool inCart = false;
+};
+
+void scanToCartLine(benchmark::State& state, const Scenario& scenario) {
     Counter counter;
-    if (offline) {
+    if (scenario.offline) {
         // A port nobody listens on: every request is refused at once, as with the server gone.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
@@ -137,40 +225,61 @@
         closed.close();
         BackendSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
     }
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &counter.window;
+    WedgeScanner scanner(counter);
+    if (scenario.inCart) {
+        std::vector<double> unmeasured;
+        for (int i = 0; i < kCartSize; ++i) {
+            scanner.type(upcOf(i));
+            scanner.enter();
+            scanner.followToCart(unmeasured);
+        }
+    }
+    const int codes = scenario.inCart ? kCartSize : kItems;
     std::vector<double> latencies;
     int next = 0;
-    bool shown = false;
-    QObject::connect(counter.screen, &SellingInventoryScreen::selectionShown, counter.screen,
-                     [&shown] { shown = true; });
     for (auto _ : state) {
         state.PauseTiming();
-        if (counter.screen->selection().size() >= kCartSize)
+        if (!scenario.inCart && counter.screen->selection().size() + scenario.reads > kCartSize)
             counter.screen->clearAllSelectedItems();
-        const QString code = upcOf(next++ % kItems);
-        for (const QChar c : code)
-            send(target, Qt::Key_0 + c.digitValue(), QString(c));
-        shown = false;
+        scanner.type(upcOf(next++ % codes));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        send(target, Qt::Key_Return, QStringLiteral("\r"));
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The new row laid out and the window painted, as the next frame shows it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        counter.window.repaint();
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        scanner.enter();
+        for (int read = 1; read < scenario.reads; ++read) {
+            scanner.type(upcOf(next++ % codes));
+            scanner.enter();
+        }
+        scanner.followToCart(latencies);
     }
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    // In every case, since the CSV report wants the same counters of all; for single reads they equal the ones above.
+    std::vector<double> last;
+    const auto step = static_cast<size_t>(scenario.reads);
+    for (size_t i = step - 1; i < latencies.size(); i += step)
+        last.push_back(latencies[i]);
+    state.counters["last_p50_ms"] = percentile(last, 0.50);
+    state.counters["last_p99_ms"] = percentile(last, 0.99);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(scanToCartLine, online, false)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK_CAPTURE(scanToCartLine, offline, true)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(scanToCartLine, online, Scenario{})->Unit(benchmark::kMillisecond)->Iterations(kReads);
+BENCHMARK_CAPTURE(scanToCartLine, offline, Scenario{.offline = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReads);
+BENCHMARK_CAPTURE(scanToCartLine, onlineRepeat, Scenario{.inCart = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReads);
+BENCHMARK_CAPTURE(scanToCartLine, offlineRepeat, Scenario{.offline = true, .inCart = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReads);
+BENCHMARK_CAPTURE(scanToCartLine, onlineBurst, Scenario{.reads = kBurst})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReads / kBurst);
+BENCHMARK_CAPTURE(scanToCartLine, offlineBurst, Scenario{.offline = true, .reads = kBurst})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReads / kBurst);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
